A link that RefusingHost relays to a real server can get stuck. While one side takes no more bytes, the relay waits in a send. It then carries nothing the other way, so two sides that both have much to say can block each other for good. It also no longer notices that the host has been given another answer or is ending. Relayed traffic should flow in each direction independently, and a connection should be cut promptly even while a peer is not reading or the server is slow to accept. What an ending side has said should still be delivered, and the refusals should stay as they are.

The relay is one loop over two sockets. It polls `link` and `server` for `POLLIN`, and for each readable one it calls `pass`, which reads up to 65536 bytes and hands them to `sendAll`. `sendAll` calls `::send` without `MSG_DONTWAIT` on a blocking socket until every byte has gone. As long as both sides keep reading, this works well.

The trouble starts when one side stops reading. Its socket buffers fill, `::send` blocks, and the thread stays inside `sendAll`. The loop condition `!ended(generation)` is evaluated only between turns, so nothing evaluates it any more. `RefusingHost::answer` promises that the connections relayed so far are cut, and a relay in this state does not keep that promise. The destructor probably joins these threads as well, in which case a test would hang at its end instead of failing.

The second consequence is a deadlock that a direct connection would not have. Suppose the client sends a long run of statements while the server is already sending long results. The server stops reading because its own output is not being taken, so the relay blocks while sending to `server`. That same thread is the only one that could read the server's output and free it. As far as I know, libpq reads while its writes are blocked precisely to avoid this, but here nothing reaches it to be read.

A single blocking point is the cause of both problems, so I want no call on a link that can wait longer than one poll timeout. The present code already polls for 50 milliseconds at a time when it reads. I keep that value as `kWaitMs` and use it for every wait, so the delay before a thread notices the end of its answer stays the same for reading and now covers sending too.

A cheap alternative would be a send timeout on the socket, or a `sendAll` that merely checks `ended` between attempts. Either would let `answer` cut the link, but the relay would still carry nothing the other way while it waits, so the deadlock would remain. Two threads per relay, one for each direction, would cure the deadlock. However, they would need a way to stop each other when one side closes, and each would still need interruptible sends. One loop with a buffer for each direction is easier to follow.

So each direction becomes a small struct, `Way`, with the socket it reads from, the socket it writes to, the bytes still waiting, and a flag for when the source has ended. `hear` takes in what has arrived and `tell` sends what the destination accepts now. Neither one blocks, because `receiveSome` and `sendSome` pass `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as a reason to try again later.

The buffer needs a limit, otherwise a client that never reads would make the relay swallow a whole result set. A `Way` stops reading once 262144 bytes are waiting. One read adds at most 65536 bytes, so the most it can hold is 327679. Beyond that, the pressure goes back to the sender through TCP, as it does today, only somewhat later. This limit does not bring the deadlock back, because a full buffer in one direction does not stop the other direction from being read or written.

The poll set has to follow the state of the two directions. If I asked for `POLLIN` on a side whose buffer is full, or for `POLLOUT` with nothing to send, poll would return at once and the loop would spin. An error condition is reported even when no event is requested, so a side with nothing to do gets the descriptor -1, which poll ignores. Both sides cannot be -1 at the same time while the loop runs. That would need a direction that no longer reads and yet has nothing waiting, and such a direction is done, which ends the loop.

The end of a connection needs care. At present, bytes that were read have always been sent before the next read can return 0, so breaking out at that point loses nothing from the side that ended. With buffers this is no longer automatic. A server that sends a last error and closes could have those bytes still waiting. Hence a `Way` is done only when its source has ended and its buffer is empty, and the relay stops when either direction is done.

A failed send is the other way to learn that a side is gone. Today it breaks the loop at once, even if that side's last words have not been read yet. In the new code `tell` drops the bytes that cannot be delivered and goes on. The opposite direction reads from that same socket, so it takes whatever can still be read, finds the end, delivers what it holds and is then done.

Connecting to the server is the remaining place in `relay` where the thread can wait. On the loopback interface `::connect` normally succeeds or is refused at once, but a server whose accept queue is full can keep it waiting much longer. `connectTo` uses a non-blocking socket, waits in the same short steps and then reads `SO_ERROR`. It returns -1 if the connection is refused or the answer ends first. As before, the relay then returns without having sent the client anything.

The prepared answers in `take` go through `sendAll` too, so it gets the same treatment by taking a function that says whether the answer has ended. It sends first and checks only if something is left over. The single byte 'N' gives the same result under both versions: one `::send` takes it and `sendAll` returns true. These messages are short and will hardly ever block. Still, a blocking variant kept only for them would leave two kinds of send side by side. The refusal texts, codes and order of messages do not change.

Take a server with ten million bytes to send through the relay and a client that does not read, followed by `answer(RefusingHost::closed())`. With the present lines the relay forwards pieces of up to 65536 bytes until the socket buffers are full, then stays in `::send`, and the client's connection stays open. With the new lines `down.waiting` reaches at least 262144 bytes, the server is no longer polled for input, and poll waits on `link` for `POLLOUT`. It returns after at most 50 milliseconds, the loop condition sees the new generation, and the relay ends.

A test should pin down this case with a client that leaves a large result unread, and check that its connection ends after `answer`. A second test should send a large amount in both directions at once and compare every byte. A third should have a server send a final message and close immediately, and expect the whole message at the client. The existing tests that call `host.answer` need no change, because the signature and the answers stay as they are.

@@ -1,6 +1,8 @@
 #include "support/refusinghost.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,14 @@
 // The codes of the requests a client sends before its startup message.
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
+
+// How long a link is waited for before the host's answer is looked at again.
+constexpr int kWaitMs = 50;
+// A relay reads no more from a side while the other has this much to take.
+constexpr qsizetype kWaitingMost = 256 * 1024;
+
+// Whether the answer a link was taken under has ended.
+using Ended = std::function<bool()>;
 
 void putInt(QByteArray& out, quint32 v) {
   const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -37,15 +47,78 @@
   return message('S', QByteArray(name) + QByteArray(1, '\0') + QByteArray(value) + QByteArray(1, '\0'));
 }
 
-bool sendAll(int link, const QByteArray& bytes) {
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(link, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
+// Waits a moment for `events` on the link; false when they did not come.
+bool ready(int link, short events) {
+  pollfd watched{link, events, 0};
+  return ::poll(&watched, 1, kWaitMs) > 0;
+}
+
+// Adds what has arrived to `in`, without waiting; false when the link ended.
+bool receiveSome(int link, QByteArray& in) {
+  char buffer[65536];
+  const ssize_t n = ::recv(link, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) in.append(buffer, n);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Takes from `bytes` what the link accepts, without waiting; false when the
+// link is gone.
+bool sendSome(int link, QByteArray& bytes) {
+  const ssize_t n = ::send(link, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  bytes.remove(0, n);
   return true;
 }
+
+// False when the link or the answer ends before all is sent.
+bool sendAll(int link, QByteArray bytes, const Ended& ended) {
+  while (sendSome(link, bytes)) {
+    if (bytes.isEmpty()) return true;
+    if (ended()) return false;
+    ready(link, POLLOUT);
+  }
+  return false;
+}
+
+// A link to the server on a loopback port; -1 when it takes none, or the
+// answer ends before it does.
+int connectTo(int port, const Ended& ended) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(quint16(port));
+  bool made = ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!made && errno == EINPROGRESS) {
+    while (!ended() && !ready(server, POLLOUT)) {
+    }
+    int error = 0;
+    socklen_t n = sizeof error;
+    made = !ended() && ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+  }
+  if (made) return server;
+  ::close(server);
+  return -1;
+}
+
+// One way through a relay: what `from` has sent and `to` has yet to take.
+struct Way {
+  int from;
+  int to;
+  QByteArray waiting;
+  bool over = false;  // nothing more comes from `from`
+
+  bool hears() const { return !over && waiting.size() < kWaitingMost; }
+  bool done() const { return over && waiting.isEmpty(); }
+  void hear() {
+    if (hears() && !receiveSome(from, waiting)) over = true;
+  }
+  // What a side that is gone cannot take is dropped; the other way, which
+  // reads from that side, finds its end.
+  void tell() {
+    if (!waiting.isEmpty() && !sendSome(to, waiting)) waiting.clear();
+  }
+};
 
 }  // namespace
 
@@ -111,17 +184,13 @@
 }
 
 void RefusingHost::take(int link, const Answer& answer, int generation) {
+  const Ended ends = [&] { return ended(generation); };
   QByteArray in;
   // Reads until `size` bytes are in; false when the link or the host ends.
   const auto readUpTo = [&](qsizetype size) {
     while (in.size() < size) {
-      if (ended(generation)) return false;
-      pollfd watched{link, POLLIN, 0};
-      if (::poll(&watched, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(link, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      in.append(buffer, n);
+      if (ends()) return false;
+      if (ready(link, POLLIN) && !receiveSome(link, in)) return false;
     }
     return true;
   };
@@ -146,11 +215,12 @@
     if (startup.isEmpty()) return;
     const quint32 code = intAt(startup, 4);
     if (code != kSslRequest && code != kGssRequest) break;
-    if (!sendAll(link, QByteArray(1, 'N'))) return;
+    if (!sendAll(link, QByteArray(1, 'N'), ends)) return;
   }
   const auto refuse = [&] {
     sendAll(link, message('E', field('S', "FATAL") + field('V', "FATAL") + field('C', answer.code) + field('M', answer.message) +
-                                   QByteArray(1, '\0')));
+                                   QByteArray(1, '\0')),
+            ends);
   };
   QByteArray out;
   switch (answer.kind) {
@@ -158,7 +228,7 @@
     case Answer::Kind::AskPassword: {
       QByteArray ask;
       putInt(ask, 3);  // a password in clear
-      if (!sendAll(link, message('R', ask))) return;
+      if (!sendAll(link, message('R', ask), ends)) return;
       // The client sends one ('p', its length, the password), or goes.
       if (!readUpTo(5) || in.at(0) != 'p' || !readUpTo(1 + intAt(in, 1))) return;
       refuse();
@@ -172,7 +242,7 @@
       out = message('R', ok) + parameter("server_version", "15.0") + parameter("client_encoding", "UTF8") +
             parameter("standard_conforming_strings", "on") + parameter("in_hot_standby", "on") +
             parameter("default_transaction_read_only", "on") + message('K', key) + message('Z', QByteArray(1, 'I'));
-      if (!sendAll(link, out)) return;
+      if (!sendAll(link, out, ends)) return;
       // libpq finds it takes no writes and says goodbye.
       while (readUpTo(in.size() + 1)) {
       }
@@ -185,25 +255,26 @@
 }
 
 void RefusingHost::relay(int link, int serverPort, int generation) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(quint16(serverPort));
-  if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(server);
-    return;
-  }
-  pollfd fds[2] = {{link, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[65536];
-  while (!ended(generation)) {
-    if (::poll(fds, 2, 50) <= 0) continue;
-    const auto pass = [&](int from, int to) {
-      const ssize_t n = ::read(from, buffer, sizeof buffer);
-      return n > 0 && sendAll(to, QByteArray::fromRawData(buffer, n));
-    };
-    if (fds[0].revents && !pass(link, server)) break;
-    if (fds[1].revents && !pass(server, link)) break;
+  const Ended ends = [&] { return ended(generation); };
+  const int server = connectTo(serverPort, ends);
+  if (server < 0) return;
+  Way up{link, server, {}};
+  Way down{server, link, {}};
+  // The side `said` comes from and `meant` goes to, watched only for what can
+  // be done with it now; poll passes over a descriptor of -1.
+  const auto watched = [](const Way& said, const Way& meant) {
+    const int events = (said.hears() ? POLLIN : 0) | (meant.waiting.isEmpty() ? 0 : POLLOUT);
+    return pollfd{events ? said.from : -1, short(events), 0};
+  };
+  // Neither way waits for the other. A side that ends ends the relay, once
+  // what it said is delivered.
+  while (!ends() && !up.done() && !down.done()) {
+    pollfd fds[2] = {watched(up, down), watched(down, up)};
+    if (::poll(fds, 2, kWaitMs) <= 0) continue;
+    up.hear();
+    down.hear();
+    up.tell();
+    down.tell();
   }
   ::close(server);
 }
